Merging one relation into another and reducing a relation to a set of kept parents both work pair by pair. When a few children are shared by very many parents, `retain_parents` takes each forgotten pair out of the child's set one at a time, and `merge_from` rebuilds large partner sets one id at a time. Make the cost of both follow the number of ids involved where partner sets are large, while a reduction that forgets only a few pairs stays cheap. The resulting pairs, the pair count and the public interface must not change.

`M2MU32` keeps every pair twice, once in `down_` from parent to children and once in `up_` from child to parents. The two bulk operations, `merge_from` and `retain_parents`, are written in terms of single pairs. That is correct and simple, but it ignores that the partners of a busy id already sit together in one `HybridSet`, which can be copied, united or intersected as a whole.

In `merge_from`, the present lines walk the parents of `other.down_` and call `add(parent, child)` for each child. A parent with 10,000 children therefore costs 10,000 calls, and each call that adds a new pair has to deal with both sides. If the receiving relation does not know that parent yet, its set is grown from one id upwards to reach a bitmap that `other` already holds in finished form.

In `retain_parents`, the present lines collect the dropped parents, copy each one's children into `kids`, and call `up_.unlink(child, parent)` for every pair. After each removal, `unlink` asks the set for its size to see whether it can go back to a slot. Take 1,000 parents that all hold the same 100 children, with 10 parents kept. The loop makes 990 times 100, that is 99,000 calls to `unlink`, although only 100 sets on the `up_` side are affected.

The two sides mirror each other, and that is what makes a better shape possible. The union of two relations is the union of their `down_` sides together with the union of their `up_` sides, and neither half needs to look at the other. So I can merge side into side, and count the new pairs on the `down_` side only. The count on the `up_` side has to be the same number, so I ignore it there.

Within one side, an id with a lone partner still goes through `link`, which already reports whether the pair is new. For an id whose partners form a bitmap, I take the set whole. If the receiving side already has a set for that id, `HybridSet::merge` unites the two. Otherwise the set is copied, the lone partner held here, if there is one, is added to it, and the slot becomes `kSeveral`. In both cases the number of new pairs is the set's final size minus the number of partners held before.

I restrict the whole-set route to bitmaps of at least 4 ids, for two reasons. A `HybridSet` never returns to a smaller variant, so a bitmap reduced to two or three ids would be copied as a bitmap, whereas linking the ids one by one gives a small inline array. Also, merging two small arrays can leave an inline array of 4 ids, a state that `add` alone never produces. I would rather not introduce that state into this class, and linking at most a handful of ids costs little.

A concrete merge shows the counting. Let the receiver hold (1, 12) and (1, 20), and let `other` hold parent 1 with children 10, 11, 12 and 13. Today four calls to `add` leave five pairs, because (1, 12) is already there. With whole sets, the receiver's set has 2 ids before the union and 5 after it, so 3 pairs are added and `pairs_` again becomes 5. If the receiver holds only (1, 12), the copied set has 4 ids, adding 12 changes nothing, and 4 minus 1 gives 3 new pairs.

For the reduction, the first walk can also count the forgotten pairs: one for a lone partner, the set's size otherwise. That count then decides how `up_` is updated. If it is smaller than the number of ids in `up_`, unlinking pair by pair is the cheaper route, since a reduction that drops one parent with two children should not visit a million children. Otherwise a single pass over `up_` filters each child's parents, a set with `retain_in` and a lone parent with `keep.contains`. The comparison needs no tuning constant and bounds the work by the smaller of the two counts.

The pair-by-pair route no longer needs `kids`. It changes only `up_` while it reads `down_`, so the children can be visited in place, and the dropped parents leave `down_` in a separate loop afterwards. The order matters here: `down_.drop` must not run before the children of that parent have been read.

The pass over `up_` has one trap: `IdSlots::for_each` forbids changing the map during the walk. I therefore record each affected child with its new slot value, 0 meaning that no parent is left, and apply the values after the walk. The map of sets is a separate structure, so a set that is no longer needed can be erased from it during the walk. The price is a temporary list of 8 bytes per changed child, which is modest next to the work saved.

Ids 2^32 - 2 and 2^32 - 1 need care, because as lone partners they have no `partner + 1` form and must stay in the map. Today that rule sits inside `unlink`. The filtering pass needs exactly the same decision, so I move it into one small function that maps a set to its slot: 0, `partner + 1`, or the several marker. A child left with only parent 2^32 - 1 then keeps its set on either route. The marker is passed as an argument, because `kSeveral` is private to the class.

The same reasoning applies to the housekeeping of the map. `unlink` and `drop` both free the map when it becomes empty and shrink it when it is sparse, and the new pass needs that as well, but only once at its end. Creating the map on demand is likewise needed by both `link` and the merge. Sharing these steps keeps the rules in one place and leaves what `link`, `unlink` and `drop` do as it is.

A small reduction shows that both routes agree. Take the pairs (1, 10), (2, 10), (3, 10), (4, 10) and (5, 11), and keep parents 1 and 5. Today three calls to `unlink` shrink child 10's set until parent 1 is left, and its slot becomes 2. With the count, 3 pairs are forgotten and `up_` holds 2 ids, so the filtering pass runs: child 10's set becomes {1}, slot 2 is recorded, its set is erased, and child 11 is untouched. `pairs_` ends at 2 either way.

Tests should pin down both routes of the reduction, with few pairs forgotten and with many, and check `children_of`, `parents_of` and `pair_count` against a plain set of pairs. For the merge, the useful cases are a large set meeting no partner, a lone partner inside or outside the set, and an existing set that overlaps it. A case with parent 2^32 - 1 as the only survivor would guard the slot rule. One cost remains: a copied bitmap probably carries over some spare capacity from its source, which I accept in exchange for not rebuilding it.

@@ -2,11 +2,44 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base/id_gather.h"
 
 namespace quillon {
+
+namespace {
+
+// The slot that stands for the ids of `set`: 0 for none, partner + 1 for a
+// lone partner that has this form, else `several` (the ids stay in the set).
+uint32_t slot_for(const HybridSet& set, uint32_t several) {
+  const size_t left = set.size();
+  if (left == 0) return 0;
+  if (left > 1) return several;
+  uint32_t lone = 0;
+  set.for_each([&](uint32_t p) { lone = p; });
+  return lone < several - 1 ? lone + 1 : several;
+}
+
+// The set of `id` in a side's map; the map and the entry are made if missing.
+template <typename Sets>
+HybridSet& entry_of(std::unique_ptr<Sets>& sets, uint32_t id) {
+  if (!sets) sets = std::make_unique<Sets>();
+  return (*sets)[id];
+}
+
+// After erasures from a side's map: frees it when empty, shrinks it if sparse.
+template <typename Sets>
+void trim(std::unique_ptr<Sets>& sets) {
+  if (sets->empty()) {
+    sets.reset();
+  } else {
+    shrink_if_sparse(*sets);
+  }
+}
+
+}  // namespace
 
 bool M2MU32::Side::contains(uint32_t id, uint32_t partner) const {
   const uint32_t slot = slots.get(id);
@@ -41,8 +74,7 @@
   // The set is complete before the slot says kSeveral, and overwriting a
   // present slot never fails, so a failed allocation leaves the side as it was
   // (a stray set, replaced on the next move).
-  if (!sets) sets = std::make_unique<Sets>();
-  HybridSet& set = (*sets)[id];
+  HybridSet& set = entry_of(sets, id);
   if (slot == 0) {
     set = HybridSet::single(partner);
   } else {
@@ -67,33 +99,22 @@
   set.remove(partner);
   // Back to a slot once one partner is left (a HybridSet keeps its variant,
   // so a set that was a bitmap would otherwise keep the bitmap).
-  const size_t left = set.size();
-  uint32_t lone = 0;
-  if (left == 1) set.for_each([&](uint32_t p) { lone = p; });
-  if (left == 0) {
+  const uint32_t now = slot_for(set, kSeveral);
+  if (now == kSeveral) return true;
+  if (now == 0) {
     slots.erase(id);
-  } else if (left == 1 && lone < kSeveral - 1) {
-    slots.set(id, lone + 1);
-  } else {
-    return true;
+  } else {
+    slots.set(id, now);
   }
   sets->erase(it);
-  if (sets->empty()) {
-    sets.reset();
-  } else {
-    shrink_if_sparse(*sets);
-  }
+  trim(sets);
   return true;
 }
 
 void M2MU32::Side::drop(uint32_t id) {
   if (slots.get(id) == kSeveral) {
     sets->erase(id);
-    if (sets->empty()) {
-      sets.reset();
-    } else {
-      shrink_if_sparse(*sets);
-    }
+    trim(sets);
   }
   slots.erase(id);
 }
@@ -180,24 +201,85 @@
 
 void M2MU32::retain_parents(const Bitmap& keep) {
   std::vector<uint32_t> dropped;
-  down_.slots.for_each([&](uint32_t parent, uint32_t) {
-    if (!keep.contains(parent)) dropped.push_back(parent);
+  size_t forgotten = 0;  // the pairs of the dropped parents
+  down_.slots.for_each([&](uint32_t parent, uint32_t slot) {
+    if (keep.contains(parent)) return;
+    dropped.push_back(parent);
+    forgotten += slot != kSeveral ? 1 : down_.set_of(parent).size();
   });
-  std::vector<uint32_t> kids;
-  for (uint32_t parent : dropped) {
-    kids.clear();
-    down_.for_partners(parent, down_.slots.get(parent), [&](uint32_t child) { kids.push_back(child); });
-    for (uint32_t child : kids) up_.unlink(child, parent);
-    down_.drop(parent);
-    pairs_ -= kids.size();
-  }
+  if (dropped.empty()) return;
+  if (forgotten < up_.slots.size()) {
+    // Fewer pairs to forget than children: pair by pair. Only up_ changes
+    // here, so the children are read in place.
+    for (uint32_t parent : dropped) {
+      down_.for_partners(parent, down_.slots.get(parent), [&](uint32_t child) { up_.unlink(child, parent); });
+    }
+  } else {
+    // Else one pass over the children, each one's parents filtered at once.
+    // The slots must not change during their walk: the new ones (0: no parent
+    // left) are applied after it.
+    std::vector<std::pair<uint32_t, uint32_t>> changed;
+    up_.slots.for_each([&](uint32_t child, uint32_t slot) {
+      if (slot != kSeveral) {
+        if (!keep.contains(slot - 1)) changed.emplace_back(child, 0u);
+        return;
+      }
+      auto it = up_.sets->find(child);
+      it->second.retain_in(keep);
+      const uint32_t now = slot_for(it->second, kSeveral);
+      if (now == kSeveral) return;
+      changed.emplace_back(child, now);
+      up_.sets->erase(it);
+    });
+    if (up_.sets) trim(up_.sets);
+    for (const auto& [child, slot] : changed) {
+      if (slot == 0) {
+        up_.slots.erase(child);
+      } else {
+        up_.slots.set(child, slot);
+      }
+    }
+  }
+  for (uint32_t parent : dropped) down_.drop(parent);
+  pairs_ -= forgotten;
 }
 
 void M2MU32::merge_from(const M2MU32& other) {
   if (&other == this) return;
-  other.down_.slots.for_each([&](uint32_t parent, uint32_t slot) {
-    other.down_.for_partners(parent, slot, [&](uint32_t child) { add(parent, child); });
-  });
+  // The sides mirror each other, so each is merged on its own. Returns the
+  // number of pairs new to `to`.
+  const auto merge_side = [](Side& to, const Side& from) {
+    // Bitmaps of fewer ids are linked one by one: a set keeps its variant, and
+    // a copy would stay a bitmap where a few ids fit in an inline array.
+    constexpr size_t kWholeFrom = 4;
+    size_t added = 0;
+    from.slots.for_each([&](uint32_t id, uint32_t slot) {
+      if (slot == kSeveral) {
+        const HybridSet& theirs = from.set_of(id);
+        if (theirs.bitmap() != nullptr && theirs.size() >= kWholeFrom) {
+          const uint32_t mine = to.slots.get(id);
+          HybridSet& set = entry_of(to.sets, id);
+          size_t held = mine != 0 ? 1 : 0;  // partners before the union
+          if (mine == kSeveral) {
+            held = set.size();
+            set.merge(theirs);
+          } else {
+            set = theirs;
+            if (mine != 0) set.add(mine - 1);
+            to.slots.set(id, kSeveral);
+          }
+          added += set.size() - held;
+          return;
+        }
+      }
+      from.for_partners(id, slot, [&](uint32_t partner) {
+        if (to.link(id, partner)) ++added;
+      });
+    });
+    return added;
+  };
+  pairs_ += merge_side(down_, other.down_);
+  merge_side(up_, other.up_);  // the same pairs, counted above
 }
 
 }  // namespace quillon
